The server layout test walks through all its tile layouts inside one test. When a build fails or a raster declares no nodata, the test stops there. The layouts further down the table are then not checked, and the result names just one failed test. Each layout should be run, reported and selectable as its own test, in its own empty folder, so that one broken layout cannot hide the state of the others. What is checked for a layout stays as it is, for both the GeoTIFF and the VRT. The full test names may change.

The present test is a single TEST_F, EveryCellIsTheTilesOwnOrDeclaredNodata, with a loop over Rows(). For each row it recreates a folder called work, enters it, makes the row's tiles and builds the mosaic twice, as box.tif and as box.vrt. Then it compares the cells, the end line and the report. The checks themselves are thorough, and I want to keep them. The weakness is the frame around them, which ties eight unrelated layouts to one test result.

The cause is how ASSERT works in gtest: it returns from the function it stands in. The loop contains two of them, one on result.Ok() and one on raster.hasNodata. Both are rightly fatal, because the code after them reads a raster that would not exist or compares cells with a nodata value that was never declared. But the function they return from is the whole test, so the remaining rows go with it. The comment above the test admits as much.

Take a concrete case. Suppose BuildMosaic returns a Failed result for the first row, the whole-degree Copernicus box, when the output is box.tif. Under the present lines ASSERT_TRUE(result.Ok()) fails, the test function returns, and the seven later rows are not run. Among them are the NED, NLCD and SRTM layouts, which rest on quite different tiles. The summary shows one failed test, and nobody can tell whether one layout is broken or eight.

With each row as a test of its own, the same failure ends only the test whose name finishes in WholeDegreeBoxEndsOneCellShort. The other seven still make their tiles and are checked. If they pass, the fault probably lies in something peculiar to that layout; if they fail too, it is probably common to them. That is the information somebody needs first when this test goes red, and today it takes repeated repairs and reruns to get it.

A second example is working on a single layout. Someone who changes how a tile with the wrong cell type is treated cares most about the Int16 row. Today a gtest filter can only choose the whole test, so the four rows before it are built first on each run. Afterwards the filter *Int16TileAmongFloat32IsLeftOut selects that row alone. The SRTM row gains in the same way, as it is the last in the table.

gtest's value-parameterized tests fit this directly. The table already is a vector of self-contained values, so ServerLayoutsTest can derive from TestWithParam<Row>, and ValuesIn(Rows()) supplies the rows. The body takes its row from GetParam() and otherwise does what it did. No expected value, tolerance or text in the table has to move, which matters because those values are the substance of the test.

I also consider a smaller step: moving the loop body into a helper function, so that an ASSERT would return only from the helper. All rows would then run, and the full test name would stay. But the early return would also skip the fs::current_path("..") at the end, so the next row would create its work folder inside the previous one unless a guard restored the directory. The result would still be one test that cannot be filtered by layout, so I prefer parameters.

The work folder exists only because rows share a test. Its comment says that several rows use the same file names and that one depends on files being absent, so leftovers would be harmful. The fixture already owns a Sandbox, and a Sandbox is a fresh temporary directory that becomes the working directory and is removed afterwards. gtest constructs a new fixture for each test, so each row gets that isolation for free, and remove_all, create_directory and both current_path calls can go.

Each parameter needs a test name. By default gtest numbers them, and a name ending in /4 says little and shifts when a row is inserted before it. The sentence in what cannot serve, since it holds spaces, commas and parentheses. So Row gets a short name member made of letters and digits, placed right after what, and a small generator returns it. The names must be unique; I expect gtest to reject duplicates when it registers the tests, so a careless copy of a row should not pass silently.

The sentence is still worth showing. Today SCOPED_TRACE(row.what) puts it into each failure. If gtest has no printer for a parameter type, it falls back to dumping the object's bytes, which for a Row means pointers and std::function internals. A PrintTo overload for Row that writes what gives gtest readable text where it prints the parameter, notably beside the name of a failed test. That makes the separate trace unnecessary. The trace for the output name stays, because both outputs still share one test.

I leave box.tif and box.vrt together on purpose. The two builds are meant to run from the same tiles, and making those tiles again for each output would cost time without covering a new layout. It does mean that a fatal failure on box.tif still skips box.vrt for that row. That is acceptable, as the two describe the same layout and the failure is already attributed to it.

One point of timing needs care. ValuesIn(Rows()) is evaluated while gtest registers its tests, so before any fixture or Sandbox exists. Building the table must therefore leave the disk alone. It does, because tiles are written by the makeTiles lambdas, which the test body calls once the sandbox is the working directory. I want that stated beside the instantiation, since somebody adding a row might otherwise write a file while filling in the table.

The visible consequence is the naming. The full name gains the instantiation prefix Layouts/ and the row's name as a suffix, so a filter that begins with ServerLayoutsTest. no longer matches. Whether the build files or a script select this test by that exact form still has to be checked; if the tests are discovered from the binary, nothing is needed. The suite and test names themselves stay, so a filter with a leading wildcard, such as *ServerLayoutsTest*, keeps working.

As for what should be pinned down, the rows already do it, and the checks must come through intact: size where it is given, CRS, cell type, nodata, the cap of five reported cells beside the full count in wrong, the end line, and the report members. The move changes their indentation and not their conditions. A sensible review is to list the tests, see eight names under Layouts/, and confirm that each of them runs both outputs.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <ostream>
 
 namespace fs = std::filesystem;
 using mosaic_testing::Encoded;
@@ -126,6 +127,7 @@
 // relative paths must be written after the test has entered that row's own folder.
 struct Row {
     const char* what;
+    const char* name; // of the row's own test: letters and digits only, unique in the table
     DataType type;
     mosaic_testing::Box box;
     std::function<std::vector<fs::path>()> makeTiles; // the plan's tiles, in its order
@@ -151,6 +153,7 @@
 const std::vector<Row>& Rows() {
     static const std::vector<Row> rows = {
         {"a whole-degree Copernicus box ends one cell short east and south, with no line of 0 m",
+         "WholeDegreeBoxEndsOneCellShort",
          Cop90,
          {46, 47, 6, 8},
          [] {
@@ -171,6 +174,7 @@
          {},
          {"\"badTiles\": [], \"notes\": []"}},
         {"absent (404) and withheld (403) Copernicus tiles are declared nodata",
+         "AbsentAndWithheldTilesAreNodata",
          Cop90,
          {46, 48, 6, 8},
          [] {
@@ -192,6 +196,7 @@
          {"\"notOnDisk\": [\"" + CopernicusPath(47, 6).string() + "\", \"" +
           CopernicusPath(47, 7).string() + "\"]"}},
         {"across 50 N the finest tiles keep their cells and the coarser one is resampled",
+         "FinestTileSetsTheGridAcross50N",
          Cop90,
          {49.5, 50.5, 6, 7},
          [] {
@@ -216,6 +221,7 @@
          {"\"notes\": [\"the tile north of 50 N resampled from 1/80 to 1/120 degree, "
           "bilinear\"]"}},
         {"a box north of 50 N alone keeps its tiles' own cells, whatever else is on disk",
+         "BoxNorthOf50NKeepsItsOwnCells",
          Cop90,
          {50.2, 50.8, 6, 7},
          [] {
@@ -236,6 +242,7 @@
          {},
          {"\"notes\": []"}},
         {"an Int16 Copernicus tile among Float32 ones is named and left as nodata",
+         "Int16TileAmongFloat32IsLeftOut",
          Cop90,
          {46, 47, 6, 8},
          [] {
@@ -258,6 +265,7 @@
          {"\"badTiles\": [{\"path\": \"" + CopernicusPath(46, 7).string() +
           "\", \"reason\": \"holds Int16 cells, not the product's Float32\"}]"}},
         {"NED tiles tagged NAD83 + NAVD88, EPSG:4269, spelt-out NAD83 and from a header are one",
+         "NedTilesOfOneDatumJoin",
          Ned1,
          {38.5, 39.5, -105.5, -104.5},
          [] {
@@ -278,6 +286,7 @@
          {},
          {"\"badTiles\": [], \"notes\": []"}},
         {"an NLCD tile from a geographic mirror beside one from the Albers service loses nothing",
+         "NlcdTilesOfTwoCrssJoin",
          Nlcd2021,
          {36.6, 37.4, -96.8, -95.2},
          [] {
@@ -315,6 +324,7 @@
          {"1 tile brought from EPSG:4269 to EPSG:5070, nearest"},
          {"\"notes\": [\"1 tile brought from EPSG:4269 to EPSG:5070, nearest\"]"}},
         {"SRTM files that are no tile (cut short, a GeoTIFF) are named and left as nodata",
+         "SrtmFilesThatAreNoTileAreLeftOut",
          Srtm1,
          {38.2, 38.8, -105.8, -103.2},
          [] {
@@ -347,100 +357,103 @@
     return rows;
 }
 
-class ServerLayoutsTest : public ::testing::Test {
+// What gtest shows for a row beside the name of its test: the sentence, not the object's bytes.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.what;
+}
+
+class ServerLayoutsTest : public ::testing::TestWithParam<Row> {
 protected:
     testing_support::Sandbox m_sandbox;
 };
 
-// Builds each row's mosaic twice from the same tiles, as a GeoTIFF and as a VRT, and holds both to
-// the same cells, end line and report. A failed ASSERT leaves the test at once, so the rows after
-// it are not run.
-TEST_F(ServerLayoutsTest, EveryCellIsTheTilesOwnOrDeclaredNodata) {
-    for (const Row& row : Rows()) {
-        SCOPED_TRACE(row.what);
-        // Tiles of an earlier row must not be found by a later one: several rows use the same file
-        // names, and one depends on files being absent.
-        fs::remove_all("work");
-        fs::create_directory("work");
-        fs::current_path("work");
-        const std::vector<fs::path> planned = row.makeTiles();
-        for (const char* output : {"box.tif", "box.vrt"}) {
-            SCOPED_TRACE(output);
-            mosaic::MosaicOptions options;
-            options.product = row.type;
-            options.south = row.box.south, options.north = row.box.north;
-            options.west = row.box.west, options.east = row.box.east;
-            options.tiles = planned;
-            options.output = output;
-            const mosaic::MosaicResult result = mosaic::BuildMosaic(options);
-            ASSERT_TRUE(result.Ok()) << result.reason;
-            const mosaic_testing::Raster raster = mosaic_testing::ReadRaster(output);
-            if (row.width > 0) {
-                EXPECT_EQ(raster.width, row.width);
-                EXPECT_EQ(raster.height, row.height);
+// Builds one row's mosaic twice from the same tiles, as a GeoTIFF and as a VRT, and holds both to
+// the same cells, end line and report. Every row is a test of its own: a failed ASSERT ends that
+// row alone, and its fresh sandbox holds no tile of another row, which matters because several
+// rows use the same file names and one depends on files being absent.
+TEST_P(ServerLayoutsTest, EveryCellIsTheTilesOwnOrDeclaredNodata) {
+    const Row& row = GetParam();
+    const std::vector<fs::path> planned = row.makeTiles();
+    for (const char* output : {"box.tif", "box.vrt"}) {
+        SCOPED_TRACE(output);
+        mosaic::MosaicOptions options;
+        options.product = row.type;
+        options.south = row.box.south, options.north = row.box.north;
+        options.west = row.box.west, options.east = row.box.east;
+        options.tiles = planned;
+        options.output = output;
+        const mosaic::MosaicResult result = mosaic::BuildMosaic(options);
+        ASSERT_TRUE(result.Ok()) << result.reason;
+        const mosaic_testing::Raster raster = mosaic_testing::ReadRaster(output);
+        if (row.width > 0) {
+            EXPECT_EQ(raster.width, row.width);
+            EXPECT_EQ(raster.height, row.height);
+        }
+        EXPECT_EQ(mosaic_testing::CrsCodes(raster.srs), row.crs);
+        EXPECT_EQ(raster.cellType, row.cellType);
+        ASSERT_TRUE(raster.hasNodata);
+        EXPECT_EQ(raster.nodata, row.nodata);
+        int wrong = 0;
+        const auto& gt = raster.transform;
+        for (int r = 0; r < raster.height; ++r)
+            for (int c = 0; c < raster.width; ++c) {
+                // The half cell moves from the corner to the centre, the point the expectations
+                // are written for. With a left edge of 6 - 1/240 and cells of 1/120, column 0
+                // gives x = 6. The rotation terms of the transform are left out, so this holds
+                // for north-up rasters only.
+                const double x = gt[0] + (c + 0.5) * gt[1], y = gt[3] + (r + 0.5) * gt[5];
+                const double cell = raster.cells[static_cast<std::size_t>(r) * raster.width + c];
+                const std::optional<double> want = row.expected(x, y);
+                // Nodata is compared exactly, so an invented 0 m fails where nothing was to be
+                // had, and a dropped cell fails where any value would do.
+                const bool ok = !want               ? cell == row.nodata
+                                : std::isnan(*want) ? cell != row.nodata
+                                                    : std::fabs(cell - *want) <= row.tolerance;
+                // The counter moves only for a wrong cell, and on past five, so the log stays
+                // short while the total below is complete.
+                if (!ok && wrong++ < 5)
+                    ADD_FAILURE()
+                        << "cell " << c << "," << r << " at " << x << ", " << y << " holds "
+                        << cell << ", not " << (want ? *want : row.nodata);
             }
-            EXPECT_EQ(mosaic_testing::CrsCodes(raster.srs), row.crs);
-            EXPECT_EQ(raster.cellType, row.cellType);
-            ASSERT_TRUE(raster.hasNodata);
-            EXPECT_EQ(raster.nodata, row.nodata);
-            int wrong = 0;
-            const auto& gt = raster.transform;
-            for (int r = 0; r < raster.height; ++r)
-                for (int c = 0; c < raster.width; ++c) {
-                    // The half cell moves from the corner to the centre, the point the
-                    // expectations are written for. With a left edge of 6 - 1/240 and cells of
-                    // 1/120, column 0 gives x = 6. The rotation terms of the transform are left
-                    // out, so this holds for north-up rasters only.
-                    const double x = gt[0] + (c + 0.5) * gt[1], y = gt[3] + (r + 0.5) * gt[5];
-                    const double cell =
-                        raster.cells[static_cast<std::size_t>(r) * raster.width + c];
-                    const std::optional<double> want = row.expected(x, y);
-                    // Nodata is compared exactly, so an invented 0 m fails where nothing was to be
-                    // had, and a dropped cell fails where any value would do.
-                    const bool ok = !want               ? cell == row.nodata
-                                    : std::isnan(*want) ? cell != row.nodata
-                                                        : std::fabs(cell - *want) <= row.tolerance;
-                    // The counter moves only for a wrong cell, and on past five, so the log stays
-                    // short while the total below is complete.
-                    if (!ok && wrong++ < 5)
-                        ADD_FAILURE()
-                            << "cell " << c << "," << r << " at " << x << ", " << y << " holds "
-                            << cell << ", not " << (want ? *want : row.nodata);
-                }
-            EXPECT_EQ(wrong, 0);
-
-            const std::string line = MosaicEndText(result, output);
-            cli::ReportContext context;
-            // The report is made from the same result as the end line, with an empty fetch
-            // outcome, because only its "raster" object is examined.
-            context.raster = cli::RasterReportOf(output, &result, std::string());
-            const nlohmann::json report =
-                nlohmann::json::parse(cli::ReportJson(download::FetchOutcome{}, context))["raster"];
-            if (row.lineParts.empty()) {
-                EXPECT_EQ(line, std::string("Raster of the box: ") + output);
+        EXPECT_EQ(wrong, 0);
+
+        const std::string line = MosaicEndText(result, output);
+        cli::ReportContext context;
+        // The report is made from the same result as the end line, with an empty fetch outcome,
+        // because only its "raster" object is examined.
+        context.raster = cli::RasterReportOf(output, &result, std::string());
+        const nlohmann::json report =
+            nlohmann::json::parse(cli::ReportJson(download::FetchOutcome{}, context))["raster"];
+        if (row.lineParts.empty()) {
+            EXPECT_EQ(line, std::string("Raster of the box: ") + output);
+        }
+        for (const std::string& part : row.lineParts)
+            EXPECT_NE(line.find(part), std::string::npos) << line;
+        for (const std::string& part : row.reportParts) {
+            // The start of an object: found in the compact text (GDAL's words follow).
+            if (part.front() == '{') {
+                // Such a part is an unclosed prefix and cannot be parsed. It matches because
+                // dump() without an indent writes no spaces and puts "path" before "reason",
+                // keys being sorted.
+                EXPECT_NE(report.dump().find(part), std::string::npos) << report.dump();
+                continue;
             }
-            for (const std::string& part : row.lineParts)
-                EXPECT_NE(line.find(part), std::string::npos) << line;
-            for (const std::string& part : row.reportParts) {
-                // The start of an object: found in the compact text (GDAL's words follow).
-                if (part.front() == '{') {
-                    // Such a part is an unclosed prefix and cannot be parsed. It matches because
-                    // dump() without an indent writes no spaces and puts "path" before "reason",
-                    // keys being sorted.
-                    EXPECT_NE(report.dump().find(part), std::string::npos) << report.dump();
-                    continue;
-                }
-                // Braces turn the fragment into an object, so members are compared by value and
-                // spacing does not matter.
-                const nlohmann::json members = nlohmann::json::parse("{" + part + "}");
-                for (const auto& [key, value] : members.items())
-                    EXPECT_EQ(report[key], value) << key << " in " << report.dump();
-            }
-            EXPECT_EQ(report["crs"], row.crs) << report.dump();
+            // Braces turn the fragment into an object, so members are compared by value and
+            // spacing does not matter.
+            const nlohmann::json members = nlohmann::json::parse("{" + part + "}");
+            for (const auto& [key, value] : members.items())
+                EXPECT_EQ(report[key], value) << key << " in " << report.dump();
         }
-        // Back out, so that the next row can delete and recreate the folder.
-        fs::current_path("..");
+        EXPECT_EQ(report["crs"], row.crs) << report.dump();
     }
 }
 
+// gtest reads the rows while it registers the tests, before any sandbox exists, so filling in the
+// table must write nothing: tiles are made by makeTiles alone, which the test calls.
+INSTANTIATE_TEST_SUITE_P(Layouts, ServerLayoutsTest, ::testing::ValuesIn(Rows()),
+                         [](const ::testing::TestParamInfo<Row>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 } // namespace
